When the gateway check finds the network lost or back, or leaves a target's route switched differently than before, the comm log says nothing. An operator should be able to read from the log when the network state changed and which target's route ended up on or off. Checks that change nothing should stay silent, and results should stay the same.

CheckGateway passes the transport, the time and m_checkGateway to m_gateway.Check and returns its result. The caller gets a single number, and nothing is recorded. Check also changes the route_added flag of its targets, and that does not show in the return value at all. Someone investigating an outage later cannot tell from the comm log when the state went from 0 to 4, or which route was taken out at that point.

I compare the state of m_gateway before and after the call and log only the differences. Logging each result would write a record per ping and bury the transitions. I read the state through GetNetState on both sides instead of using the return value, because Check answers 0 with no targets while the stored state outlives ClearTargets. A stored 4 and an empty table would otherwise probably give a record on every call. For the routes, a bit mask of the targets with route_added set is enough, since the table holds at most 10 targets. LogText fits because it follows [LOGCFG], so a system with logging off should write nothing.

With a stored state of 0 and a check that ends in 4, today's code returns 4 and leaves no trace. The new code returns 4 and logs "gateway check: network state 4, was 0". If the flag of a target at 10.0.0.1 goes from 1 to 0 in that check, a second record says "gateway check: route of target 10.0.0.1 switched off". A further check that leaves the state at 4 and the flags alone logs nothing.

The route record reports the flag, and the flag changes even when the route command could not be started, so it does not prove that the system's routing table changed. A flag that is cleared and set again within one check gives no record, because only the net change is compared. A test should pin down one record per transition, silence on a repeated state, silence with an empty table after a lost network, and an unchanged return value. The early return without a transport stays as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kPingTimeoutMs = 1000;  // of a gateway target
+
+// The targets whose route flag is set: bit i for target i.
+uint32_t AddedRoutes(const CGatewayCheck& gateway) {
+  uint32_t added = 0;
+  for (int i = 0; i < gateway.GetTargetCount(); ++i)
+    if (gateway.GetTarget(i)->route_added != 0) added |= 1u << i;
+  return added;
+}
 
 // A [PING] entry "address time-out [ROUTE route text]": false when it is
 // not one, or its address or route text does not fit its field.
@@ -132,7 +140,19 @@
 
 int CCommSystem::CheckGateway() {
   if (m_tcpSupply == nullptr) return SOCKET_ERR_PROG_FATAL;
-  return m_gateway.Check(*m_tcpSupply, GetTime(nullptr), m_checkGateway);
+  const int stateBefore = m_gateway.GetNetState();
+  const uint32_t routesBefore = AddedRoutes(m_gateway);
+  const int result = m_gateway.Check(*m_tcpSupply, GetTime(nullptr), m_checkGateway);
+  // The kept state, not the result: that is 0 with no targets.
+  const int state = m_gateway.GetNetState();
+  if (state != stateBefore) LogText("gateway check: network state %d, was %d", state, stateBefore);
+  const uint32_t routes = AddedRoutes(m_gateway);
+  for (int i = 0; i < m_gateway.GetTargetCount(); ++i) {
+    if ((((routes ^ routesBefore) >> i) & 1u) == 0) continue;
+    LogText("gateway check: route of target %s switched %s", m_gateway.GetTarget(i)->address,
+            ((routes >> i) & 1u) != 0 ? "on" : "off");
+  }
+  return result;
 }
 
 void CCommSystem::BuildNetworkTable() {
